flap_detent_index, the decimal_digit functions, convert_radix and saturate are shared by many gauges, so they are natural places to look for speed. The present tests are too sparse to make that safe. They leave stretches between flap detents unchecked, sample a few numbers for the digits and BCD words, and do not look just inside the ends of the integer types. A faster version could be wrong there and still pass. Please tighten the tests so that they pin the flap switches, whole numbers from 0 to 999, four-digit BCD words in both directions, and the saturation limits.

These helpers are small numeric functions that many gauges share, and they probably run on most gauge updates. That makes them obvious candidates for a lookup table, a cheaper comparison or integer arithmetic in place of floating point. The functions live outside the tests, so what I can do here is prepare the ground: the tests have to notice when a quicker version gives a different answer. At present they check selected points, and a shortcut can agree at those points and still be wrong between them.

The flap rows show the gap well. Between 4096 and 6144 no handle is tried, although the nearest detent changes at 5120. The handles 8192 and 11264 sit exactly on a switch, but nothing just below them is tried. Between 12288 and 16383 there is no row at all. Suppose a rewritten search switched from index 7 to index 8 at 13000. The rows for 12288 and 16383 would still give 7 and 8, so the test would pass. With a check at 14334, the expected index is 7, because that handle is 2046 away from 12288 and 2049 away from 16383. The faulty search would return 8 and fail.

I therefore want one handle on each side of all eight switches, plus a check that each entry of flap_detent_table selects its own index. For an even gap, the upper handle can be the midpoint itself, since the rows already send 8192 and 11264 to the higher detent. For an odd gap the midpoint is a half, such as 14335.5, so I use 14334 and 14336. This keeps the new expectations about which detent is nearest and avoids adding a claim about how fractions close to a tie are rounded.

For the digits, whole numbers from 0 to 999 are few enough to try them all. The expected values come from integer division and remainder, which cannot suffer from the rounding that a floating-point division may introduce. For 347 the three expected digits are 3, 4 and 7. A reciprocal multiplication that slips for a single number would probably escape a handful of rows, but it cannot escape a full pass over this range. The checks for NaN and infinity stay as they are.

convert_radix has a similar weakness, and it is most visible when writing BCD: 1030 is the nonzero number tried from base 10 to base 16. I compare every number from 0 to 9999 with a word built from its four digits, and then convert that word back. For 1234 the word is 0x1234. Checking only the round trip would be shorter, but two errors that cancel each other would pass it, so each direction gets its own comparison. The degenerate base keeps its separate check.

For saturate, the large values already tested lie beyond the type. For example, 4294967296.0 is above the u32 maximum and gives 4294967295. A version that clamped one step too early would return the same result there. The value 4294967294.5 separates the two: the header truncates it to 4294967294, whereas an early clamp would return 4294967295. I add the same kind of value near both ends of i16 and i32. For u8 I go through all 256 values, each with and without a half added, and this includes 255.5, which must stay at 255.

An alternative would be a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Copying the current algorithms into the test as a reference would also be weaker, because the copy could share a mistake with the function. Simple integer arithmetic and written-out expectations are independent of how the helpers work.

Inside the digit and BCD loops I use ASSERT_EQ with the number attached, so a broken helper reports its first wrong input instead of thousands of lines. The cost is that later checks in that test are skipped until the failure is fixed, which I accept. The largest loop makes two calls for each of 10000 numbers, so it should add little to the test time.

@@ -27,6 +27,22 @@
       {-1, 0},      {-1e9, 0},   {1e300, 8}, {inf, 8},   {-inf, 0},   {nan_value, 0},
   };
   for (const auto& r : rows) EXPECT_EQ(flap_detent_index(r.handle), r.index) << r.handle;
+
+  for (u32 i = 0; i < 9; ++i) EXPECT_EQ(flap_detent_index(flap_detent_table[i]), i) << i;
+
+  // Whole handles on both sides of each switch, so that a faster search cannot move one unnoticed.
+  // `below` still gives `index` and `above` gives the next one.
+  const struct {
+    f64 below, above;
+    u32 index;
+  } switches[] = {
+      {204, 205, 0},   {613, 615, 1},   {1432, 1434, 2},   {3071, 3072, 3},
+      {5119, 5120, 4}, {8191, 8192, 5}, {11263, 11264, 6}, {14334, 14336, 7},
+  };
+  for (const auto& s : switches) {
+    EXPECT_EQ(flap_detent_index(s.below), s.index) << s.below;
+    EXPECT_EQ(flap_detent_index(s.above), s.index + 1) << s.above;
+  }
 }
 
 // A whole number that is slightly off after division must not lose a digit: 19.0 has to give 9
@@ -43,6 +59,13 @@
     EXPECT_EQ(decimal_digit_tens(r.value), r.tens) << r.value;
     EXPECT_EQ(decimal_digit_units(r.value), r.units) << r.value;
   }
+  // Every whole number of up to three digits, against integer arithmetic, which has no rounding
+  // error that a quicker division could share.
+  for (i32 n = 0; n <= 999; ++n) {
+    ASSERT_EQ(decimal_digit_hundreds(n), n / 100) << n;
+    ASSERT_EQ(decimal_digit_tens(n), n / 10 % 10) << n;
+    ASSERT_EQ(decimal_digit_units(n), n % 10) << n;
+  }
   EXPECT_EQ(decimal_digit_units(nan_value), 0);
   EXPECT_EQ(decimal_digit_units(inf), 0);
 }
@@ -54,6 +77,13 @@
   EXPECT_EQ(convert_radix(1030, 10, 16), 0x1030u);
   EXPECT_EQ(convert_radix(0, 16, 10), 0u);
   EXPECT_EQ(convert_radix(0x9999, 16, 10), 9999u);
+  // Every word of four decimal digits. Each direction has its own comparison, because a round trip
+  // alone would pass if two errors cancelled out.
+  for (u32 n = 0; n <= 9999; ++n) {
+    const u32 bcd = n / 1000 * 0x1000 + n / 100 % 10 * 0x100 + n / 10 % 10 * 0x10 + n % 10;
+    ASSERT_EQ(convert_radix(n, 10, 16), bcd) << n;
+    ASSERT_EQ(convert_radix(bcd, 16, 10), n) << n;
+  }
   // Dividing by 1 never makes a number smaller, so splitting digits in that base would not end.
   EXPECT_EQ(convert_radix(12345, 1, 10), 12345u);  // a degenerate base leaves the value alone
 }
@@ -79,6 +109,16 @@
   EXPECT_EQ(saturate<i32>(-2.5), -2);
   EXPECT_EQ(saturate<u32>(4294967296.0), 4294967295u);
   EXPECT_EQ(saturate<i32>(-inf), std::numeric_limits<i32>::min());
+  // Just inside the ends the value is still truncated; a clamp that starts a step early shows here.
+  EXPECT_EQ(saturate<i16>(32766.9), 32766);
+  EXPECT_EQ(saturate<i16>(-32767.9), -32767);
+  EXPECT_EQ(saturate<i32>(2147483646.5), 2147483646);
+  EXPECT_EQ(saturate<i32>(-2147483647.5), -2147483647);
+  EXPECT_EQ(saturate<u32>(4294967294.5), 4294967294u);
+  for (i32 n = 0; n <= 255; ++n) {
+    ASSERT_EQ(saturate<u8>(n), n);
+    ASSERT_EQ(saturate<u8>(n + 0.5), n);
+  }
 }
 
 // The last step is shortened: from 8 toward 10 with a step of 4 the result is 10, not 12. The same
